The lock helper tests say a lot about the limit running out and little about the other ways a wait can end. Only `FIL_LOCK` is checked for a key cutting an interval short. No helper is checked with a wait of 0 while another user holds the file, and `NET_USE` is not checked for failures other than "in use". Please cover those endings, for all four helpers where they apply, with exact pacing and with what the caller then holds. Also pin the pacing when the other user lets go, and that a user's own locks satisfy at once. Existing checks must stay as strict.

The helpers in `shell/locks/locks.h` promise more than a timed failure. A wait of 0 retries for ever, a key ends the current interval and is consumed, and `NET_USE` sends any failure other than "in use" to the error report. A retry loop can be right about its limit and still be wrong about each of these, so they deserve exact checks on the virtual clock.

The key test shows the gap most clearly. It scripts `key_at(1200, 'x')`, calls `FIL_LOCK` with a limit of 5, and asserts that the third wait starts at 1000, the fourth at 1200, and that the clock ends at 4700. Nothing in it runs `NET_USE`, `REC_LOCK` or `ADD_REC`, although the header promises the same behaviour for each. `NET_USE` is the most interesting of the three, because its interval is a second rather than half a second.

The fixture makes such checks awkward to share. `waits()` returns the whole log with absolute virtual times, so it compares directly with `paced()` only when the waits of interest are the first ones and begin at time 0. A test that loops over several helpers on one clock satisfies neither condition after its first round. I therefore give `waits()` two defaulted parameters: how many logged waits to pass over, and the time from which to count. A call without arguments returns what it returns today.

The loops also need one list of the helpers. I put it in the fixture as a small `Helper` struct holding the name, a call that takes the wait, a test of what the caller should hold on success, and the interval. `NET_USE` has a different signature, so a captureless lambda adapts it and asks for exclusive use of PEOPLE. The other three go in as plain function pointers. Writing four separate tests per behaviour would repeat the setup and make it easy to forget one helper.

The success test in each `Helper` matters because a bare `true` says little. `NET_USE` must leave the area exclusive, `FIL_LOCK` must leave the file locked, and `REC_LOCK` must hold record 1. `ADD_REC` must have made a fourth record and hold its lock, since PEOPLE starts with three names in the fixture.

For the unlimited wait, the other user opens PEOPLE, takes the file lock, and closes everything 60200 ms after the call begins. That is far beyond the limit of 5 used elsewhere, so a helper that treated 0 as some ordinary limit would fail. With a half-second interval the waits begin at 0, 500 and so on up to 60000, which makes 121 waits, and the call returns at 60500. With `NET_USE` there are 61 waits and the return is at 61000. The clock is virtual, so the minute costs no real time.

I choose 60200 rather than a round 60000 on purpose. A release that falls exactly on an attempt would make the result depend on whether the timed call or the attempt goes first. At 60200 the release lies inside an interval for both paces, and the next attempt is unambiguous. The test also asserts that row 24 is empty afterwards, because the helpers promise to give that row back. I do not assert the wording of the waiting sign without a limit, since I have no firm text to hold it to.

For the key, I turn the existing test into a loop over all four helpers. The key arrives 1200 ms after each call starts. For the half-second helpers it falls in the third interval and saves 300 ms, so every later wait starts 300 ms sooner and the call ends after 4700 ms, as the present test says for `FIL_LOCK`. For `NET_USE` it falls in the second interval and saves 800 ms. Its five waits begin at 0, 1000, 1200, 2200 and 3200, and it ends after 4200 ms.

Nothing in the key test gets weaker. The starts at 1000 and 1200 are now part of a comparison of the complete list of waits, which also pins the number of waits and the length each one allowed. The check that the log holds `'x'` for the interrupted wait stays, as does the check that `inkey()` then finds nothing. I add that no scripted key is left over. I guard the index into the log with an assertion, so a helper that waits too few times fails cleanly instead of reading past the end.

An error that is not "in use" is a different kind of ending. The header says it goes to the error report, and that after Ignore `NET_USE` returns true with the area empty. That result is surprising enough for a caller to be worth pinning. I open a file that does not exist with a limit of 5 and answer `I`. I then assert the true result, the empty area, and that no wait of 1000 ms was logged, which means nothing was retried. Answering `Q` on a second call must throw `QuitProgram`.

The answers go through `answer()` rather than `key()`. The harness describes it as the way to answer a question that first discards the keys typed ahead, and it names the error report as such a question. A key queued with `key()` would probably be thrown away before the report waited for it. I leave the Abort answer out, because it belongs to the report itself and adds nothing about the helper.

Two existing tests end in success without saying when. The `NET_USE` loop of one-attempt calls only checks that the area ends up used. It should also say that the open is exclusive, that exactly two calls failed, and that each failure cost one wait of a second, so the log equals `paced(2, 1000)`. The test where the other user releases a record at 1200 should say that `REC_LOCK` made three waits of 500 and returned at 1500. Without that, a helper that slept through the rest of its limit after the release before trying again would pass.

The test about one's own locks appends a record, which comes locked, but does not then ask for a lock that this user already holds. After the append I call `REC_LOCK` and expect record 4 to stay locked. I then call `FIL_LOCK` twice and expect the file lock, with the log still empty. The workspace header says each lock gives up the area's other lock first, so moving from the record to the file must not collide with oneself. The second user opens the file after this, and the existing check of the count still applies.

The order of rounds inside the loops needs some care. Each round ends with `close_all()` for the first user, so `NET_USE` leaves no exclusive hold that would stop the second user from opening PEOPLE again. `ADD_REC` comes last in the list, so the extra record it makes in the unlimited test does not disturb another round. Every time is measured from the `now()` taken at the start of the round, because the virtual clock only moves forward. All of this stays inside the tests, and the helpers themselves do not change.

@@ -22,10 +22,30 @@
     other.rt.settings().exclusive = false;
     me.make_people({"ANN", "BOB", "CID"});
   }
-  // When each wait began (virtual ms) and how long it allowed.
-  std::vector<std::pair<int64_t, int64_t>> waits() {
+  // The four helpers on PEOPLE, for what holds of each: the call with its wait, whether the area then
+  // holds what the caller asked for, and the time between attempts.
+  struct Helper {
+    const char* what;
+    bool (*run)(Runtime&, double);
+    bool (*got)(WorkArea&);
+    int64_t interval;
+  };
+  static std::vector<Helper> helpers() {
+    return {
+        {"NET_USE", [](Runtime& rt, double wait) { return NET_USE(rt, "PEOPLE", true, wait); },
+         [](WorkArea& a) { return a.exclusive(); }, 1000},
+        {"FIL_LOCK", FIL_LOCK, [](WorkArea& a) { return a.file_locked(); }, 500},
+        {"REC_LOCK", REC_LOCK, [](WorkArea& a) { return a.locked_record() == 1; }, 500},
+        // Last: it leaves a fourth record behind when it succeeds.
+        {"ADD_REC", ADD_REC, [](WorkArea& a) { return a.lastrec() == 4 && a.locked_record() == 4; }, 500},
+    };
+  }
+  // When each wait began (virtual ms, counted from start) and how long it allowed; the first `from`
+  // waits of the log are passed over.
+  std::vector<std::pair<int64_t, int64_t>> waits(std::size_t from = 0, int64_t start = 0) {
     std::vector<std::pair<int64_t, int64_t>> out;
-    for (const auto& w : me.term().waits()) out.emplace_back(w.start_ms, w.timeout_ms);
+    const auto& log = me.term().waits();
+    for (std::size_t i = from; i < log.size(); ++i) out.emplace_back(log[i].start_ms - start, log[i].timeout_ms);
     return out;
   }
   static std::vector<std::pair<int64_t, int64_t>> paced(int count, int64_t interval) {
@@ -58,6 +78,9 @@
     if (++attempts == 2) other.rt.db().close_all();
   }
   EXPECT_TRUE(me.rt.db().current().used());
+  EXPECT_TRUE(me.rt.db().current().exclusive());
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(waits(), paced(2, 1000));  // one interval for each call that failed, none for the last
 }
 
 TEST_F(LockHelpers, WaitCountsForEachHelper) {
@@ -102,6 +125,27 @@
   EXPECT_EQ(me.term().waits().size(), before);
 }
 
+// A wait of 0 has no limit: the attempts go on at the same pace until the other user lets go, here
+// after a minute and in the middle of an interval, and the next attempt succeeds.
+TEST_F(LockHelpers, WithoutALimitEachRetriesUntilTheOtherLetsGo) {
+  for (const Helper& h : helpers()) {
+    SCOPED_TRACE(h.what);
+    ASSERT_TRUE(other.rt.db().use("PEOPLE").ok());
+    ASSERT_TRUE(other.rt.db().current().flock());
+    ASSERT_TRUE(me.rt.db().use("PEOPLE").ok());
+    const std::size_t from = me.term().waits().size();
+    const int64_t start = now();
+    me.term().at_time(start + 60200, [&] { other.rt.db().close_all(); });
+    EXPECT_TRUE(h.run(me.rt, 0));
+    const int count = static_cast<int>(60000 / h.interval) + 1;  // the last wait begins at 60000
+    EXPECT_EQ(waits(from, start), paced(count, h.interval));
+    EXPECT_EQ(now() - start, count * h.interval);
+    EXPECT_TRUE(h.got(me.rt.db().current()));
+    EXPECT_EQ(me.model_row(24), "");
+    me.rt.db().close_all();
+  }
+}
+
 TEST_F(LockHelpers, ExclusiveUseAndOwnLocksSatisfyAtOnce) {
   ASSERT_TRUE(me.rt.db().use("PEOPLE", OpenMode::Exclusive).ok());
   EXPECT_TRUE(FIL_LOCK(me.rt, 5));
@@ -112,9 +156,29 @@
   EXPECT_TRUE(ADD_REC(me.rt, 5));
   EXPECT_EQ(me.rt.db().current().recno(), 4u);
   EXPECT_EQ(me.rt.db().current().locked_record(), 4u);  // a shared append comes locked
+  // One's own locks are not in the way: the record's again, the file's after it, the file's again.
+  EXPECT_TRUE(REC_LOCK(me.rt, 5));
+  EXPECT_EQ(me.rt.db().current().locked_record(), 4u);
+  EXPECT_TRUE(FIL_LOCK(me.rt, 5));
+  EXPECT_TRUE(FIL_LOCK(me.rt, 5));
+  EXPECT_TRUE(me.rt.db().current().file_locked());
+  EXPECT_TRUE(waits().empty());
   // The other user sees the new record at once.
   ASSERT_TRUE(other.rt.db().use("PEOPLE").ok());
   EXPECT_EQ(other.rt.db().current().lastrec(), 4u);
+}
+
+// Only a file in use is tried again: any other failure goes to the error report, whose answer decides.
+TEST_F(LockHelpers, NetUseReportsAnyOtherFailureAndDoesNotRetry) {
+  ASSERT_TRUE(me.rt.db().use("PEOPLE").ok());
+  me.term().answer('I');
+  EXPECT_TRUE(NET_USE(me.rt, "NOSUCH", false, 5));  // after Ignore: true, but the area is empty
+  EXPECT_FALSE(me.rt.db().current().used());
+  EXPECT_EQ(me.term().keys_left(), 0u);
+  me.term().answer('Q');
+  EXPECT_THROW(NET_USE(me.rt, "NOSUCH", false, 5), QuitProgram);
+  EXPECT_EQ(me.term().keys_left(), 0u);
+  for (const auto& w : me.term().waits()) EXPECT_NE(w.timeout_ms, 1000) << "a retry at " << w.start_ms;
 }
 
 TEST_F(LockHelpers, RecLockWithoutACurrentRecord) {
@@ -134,16 +198,29 @@
 TEST_F(LockHelpers, AKeyShortensOneIntervalAndIsConsumed) {
   ASSERT_TRUE(other.rt.db().use("PEOPLE").ok());
   ASSERT_TRUE(other.rt.db().current().flock());
-  ASSERT_TRUE(me.rt.db().use("PEOPLE").ok());
-  me.term().key_at(1200, 'x');
-  EXPECT_FALSE(FIL_LOCK(me.rt, 5));
-  const auto& w = me.term().waits();
-  EXPECT_EQ(w[2].start_ms, 1000);
-  EXPECT_EQ(w[2].key, 'x');
-  EXPECT_EQ(w[3].start_ms, 1200);  // the next interval starts when the key came
-  // Each interval still counts half a second off the limit, so the whole wait is shorter.
-  EXPECT_EQ(now(), 4700);
-  EXPECT_EQ(me.rt.console().inkey(), 0);  // the key is gone
+  for (const Helper& h : helpers()) {
+    SCOPED_TRACE(h.what);
+    ASSERT_TRUE(me.rt.db().use("PEOPLE").ok());
+    const std::size_t from = me.term().waits().size();
+    const int64_t start = now();
+    me.term().key_at(start + 1200, 'x');
+    EXPECT_FALSE(h.run(me.rt, 5));
+    // The key falls into the interval that began at 1000: the second of a second each, or the third
+    // of half a second each. The next interval starts when the key came, and so all later ones sooner.
+    const bool seconds = h.interval == 1000;
+    const std::size_t cut = seconds ? 1 : 2;
+    const int64_t saved = seconds ? 800 : 300;
+    auto expected = paced(static_cast<int>(5000 / h.interval), h.interval);
+    for (std::size_t i = cut + 1; i < expected.size(); ++i) expected[i].first -= saved;
+    EXPECT_EQ(waits(from, start), expected);
+    ASSERT_GT(me.term().waits().size(), from + cut);
+    EXPECT_EQ(me.term().waits()[from + cut].key, 'x');
+    // Each interval still counts in full off the limit, so the whole wait is shorter.
+    EXPECT_EQ(now() - start, seconds ? 4200 : 4700);
+    EXPECT_EQ(me.rt.console().inkey(), 0);  // the key is gone
+    EXPECT_EQ(me.term().keys_left(), 0u);
+    me.rt.db().close_all();
+  }
 }
 
 // While they wait for another user the helpers show it on row 24, counting their attempts, and give
@@ -195,6 +272,9 @@
   EXPECT_EQ(seen, " Waiting for the lock of record 1... 4 of 11");
   EXPECT_EQ(me.model_row(24), "");
   EXPECT_EQ(me.rt.db().current().locked_record(), 1u);
+  // The attempt after the interval in which the other let go gets the lock, long before the limit.
+  EXPECT_EQ(waits(), paced(3, 500));
+  EXPECT_EQ(now(), 1500);
 }
 
 // At the prompt: REPLACE waits for the record, PACK for exclusive use; afterwards row 24 holds
